The tests for reading a backing style check notes 26 and 88 and velocities 0 and 128, which lie just past the limits. They should also confirm that a style using the outermost permitted values is read, and that the playability check accepts and refuses notes and velocities at the same borders. Otherwise a limit that is one too strict could silently replace a valid style with the default.

The comment above the refused styles says that several of them lie just past a limit: notes 26 and 88, velocities 0 and 128, a fifth position in four sub-beats, and a seventh note where there is room for six. Those cases hold each limit from the outside only. If the reader compared a note with 27 using a strict comparison, note 26 would still be refused and that table would still pass, while a user's style with note 27 would turn into the two-beat default. The header states the ranges as inclusive, from firstPercussionNote at 27 to lastPercussionNote at 87 and velocities from 1 to 127, so the accepted side can be tested without guessing.

I want the accepted styles in a test of their own, next to the refused ones. The refused table expects the message and the default pattern for its cases, so accepted styles in it would need a flag and a second set of expectations. A separate list needs only the text of each style, which can also serve as the trace when a check fails. The comment on the refused cases should point to that test, so that someone who changes a limit finds both sides.

Five styles are enough. One position with 27@1|87@127 covers both ends of the note and velocity ranges. Six notes at once fill a position, and two positions in two sub-beats are as many as that pattern can hold. A beat of 48 sub-beats with its note on sub-beat 48, and a pattern of 16 beats with its note on sub-beat 16, reach maxSubBeatsPerBeat and maxPatternBeats and also use the last sub-beat of the pattern. The check on result.ok is the essential one. On failure getRhythmDetails supplies the default, which is playable too, so isPlayablePattern alone would pass even for a refused style.

isPlayablePattern needs the same treatment for patterns that never went through a file. The test of the default pattern ends by expecting it to be playable, which makes the default a good base: I can change the first note and its velocity and leave the rest sound. With note 27 at velocity 80 the pattern must be playable, and with note 26 at velocity 80 it must not. Likewise, note 36 is playable at velocity 127 but not at 128. Each case starts from a fresh default, so no earlier value carries over.

I write the numbers out instead of deriving them from the header's constants. A test built on the constants would follow an accidental change to them, whereas literal values make such a change show up as a failure. The reader and isPlayablePattern probably apply the same limits, but whether they share the comparisons still has to be checked, and testing both means the answer does not matter here. Nothing in the program has to change, because the header already promises these results.

@@ -177,7 +177,8 @@
     // Several cases lie just past a limit: notes 26 and 88, velocities 0 and 128, a fifth position
     // in four sub-beats, a seventh note where a position has room for six. Sub-beats must rise
     // from one position to the next, so an equal one is refused too. One empty position is
-    // allowed, as in style 7 above, but a style of only empty ones is not.
+    // allowed, as in style 7 above, but a style of only empty ones is not. The next test reads
+    // styles that lie on the limits themselves.
     const std::vector<Case> cases = {
         {"no such style", 2, "Style=1,1,4,1\n" + good},
         {"a leading zero", 1, "Style=01,1,4,1\n" + good},
@@ -224,6 +225,30 @@
     }
 }
 
+TEST_F(BackingFilesTest, AStyleOnTheLimitsIsRead)
+{
+    // In turn: the outermost notes and velocities, six notes at once, a position on every
+    // sub-beat, the most sub-beats in a beat and the most beats in a pattern. The last two also
+    // put their note on the last sub-beat.
+    const std::vector<QByteArray> styles = {
+        "Style=1,1,4,1\n1,27@1|87@127\n",
+        "Style=1,1,4,1\n1,35@9|36@9|38@9|40@9|42@9|44@9\n",
+        "Style=1,2,2,1\n1,36@100\n2,38@100\n",
+        "Style=1,1,48,48\n48,36@100\n",
+        "Style=1,1,16,1\n16,36@100\n",
+    };
+    for (const QByteArray &beats : styles) {
+        SCOPED_TRACE(beats.toStdString());
+        write(QStringLiteral("beats.txt"), beats);
+        BackingPattern pattern;
+        InstrumentSlots s = freshSlots();
+        // The default given on failure is playable too, so ok is what tells the two apart.
+        const BackingReadResult result = getRhythmDetails(1, dir.path(), pattern, s);
+        EXPECT_TRUE(result.ok) << result.detail.toStdString();
+        EXPECT_TRUE(isPlayablePattern(pattern));
+    }
+}
+
 TEST_F(BackingFilesTest, TheMessageSaysWhatWasWrongAndWhere)
 {
     BackingPattern pattern;
@@ -250,6 +275,22 @@
     EXPECT_EQ(pattern.positionNotes[2], (BackingPattern::PositionSlots{-1, 38, -1, -1, -1, -1, -1}));
     EXPECT_EQ(pattern.positionVelocities[2][1], 60);
     EXPECT_TRUE(isPlayablePattern(pattern));
+}
+
+TEST(BackingPattern, PlayableNotesAndVelocitiesEndAtTheirLimits)
+{
+    struct Case {
+        int16_t note, velocity;
+        bool playable;
+    };
+    // The default is playable, so each result turns on the values put into its first note.
+    for (const Case c : {Case{27, 80, true}, Case{26, 80, false}, Case{87, 80, true}, Case{88, 80, false},
+                         Case{36, 1, true}, Case{36, 0, false}, Case{36, 127, true}, Case{36, 128, false}}) {
+        BackingPattern pattern = defaultBackingPattern();
+        pattern.positionNotes[1][1] = c.note;
+        pattern.positionVelocities[1][1] = c.velocity;
+        EXPECT_EQ(isPlayablePattern(pattern), c.playable) << c.note << "@" << c.velocity;
+    }
 }
 
 TEST(BackingPattern, BeatsInABarFollowThePatternLength)
